A template row file cannot carry an introductory remark: if its first line is a comment, the file is refused because that line does not name the fields. Maintainers should be able to start a row file with '#' lines saying what the rows are. Rows that begin with '#' must still be read as data, and files valid today must give the same rows.

readRows builds the expected header from the field names of the definition and ties it to one position: when where.line is 1, the line has to equal header, otherwise fail is called. A note at the top of the file, such as where the rows come from or what a column means, therefore makes the whole file unusable. The cause is that the code identifies the header by its line number and does not remember whether it has already been found.

I replace the line number test with a headerRead flag. Until the header is found, a line equal to header sets the flag, a line starting with '#' is passed over, and any other line is refused. I do not want to skip '#' lines throughout the file, although that would be simpler. Below the header, a '#' can be the first character of a text value, and skipping such a line would silently lose a row that is read today. Before the header there is no such conflict, because a first line that differs from header is refused today in any case. The comparison with header comes before the test for '#', so a table whose first field name starts with '#' also keeps working.

Take a BILANZ file whose first line is "# Gliederung" and whose second line is "ART;Bilanzpos;Bilanztext;Index". At present, the first line is compared with the header, differs from it, and fail reports that the first line must name the fields. With the flag, line 1 is passed over, line 2 sets headerRead, and line 3 is the first one treated as a row. If line 2 is "ART;Bilanzpos" instead, the refusal comes with where.line at 2. A file without comments takes the same path as before, and its refusal keeps its wording.

That wording needs care once comments are allowed, because "die erste Zeile" would point at the comment. When at least one comment has been passed over, the message therefore says "die erste Zeile nach den Kommentaren". The check after the loop has to change as well. It tests where.line == 0, which only catches a file without lines, so a file made up solely of comments would pass as a template with no rows. Testing headerRead covers both cases. One visible consequence is that a header accidentally prefixed with '#' now counts as a comment, and the refusal moves to the next line or to the end of the file.

Tests should pin down that one or several leading comments give the same rows as the file without them, and that a '#' line below the header still arrives as a row. They should also check that a wrong header after a comment is refused with its own line number, and that a file with only comments is refused. A blank line before the header remains an error. installTemplates runs at program start, so existing row files must be read exactly as they are now, and they are, because an accepted file has its header on line 1 and sets the flag there.

@@ -221,13 +221,29 @@
   if (!lines) return rows;  // a template without rows
 
   std::string header;
-  // For BILANZ this gives "ART;Bilanzpos;Bilanztext;Index". The first line must equal it exactly,
-  // since the cells below are matched to fields by position.
+  // For BILANZ this gives "ART;Bilanzpos;Bilanztext;Index". The first line after any leading
+  // comments must equal it exactly, since the cells below are matched to fields by position.
   for (const auto& field : def.fields) header += (header.empty() ? "" : ";") + field.name;
+  bool headerRead = false;
+  bool commented = false;
+  // Mentions the comments only when the file starts with some.
+  const auto refuseHeader = [&] {
+    fail(where, std::string(commented ? "die erste Zeile nach den Kommentaren" : "die erste Zeile") +
+                    " muss die Felder nennen: " + header);
+  };
   for (const std::string& line : *lines) {
     ++where.line;
-    if (where.line == 1) {
-      if (line != header) fail(where, "die erste Zeile muss die Felder nennen: " + header);
+    if (!headerRead) {
+      // Compared first, so a header whose first field name starts with '#' is not taken for a
+      // comment.
+      if (line == header) {
+        headerRead = true;
+      } else if (!line.empty() && line.front() == '#') {
+        // Only above the header: below it a '#' may be the start of a text value.
+        commented = true;
+      } else {
+        refuseHeader();
+      }
       continue;
     }
     // Applies to a table with one field as well, where a blank line is skipped and not read as a
@@ -243,9 +259,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(parseValue(cells[i], def.fields[i], where));
     rows.push_back(std::move(row));
   }
-  // A file that exists but has no lines never entered the loop, so its missing header is reported
-  // here.
-  if (where.line == 0) fail(where, "die erste Zeile muss die Felder nennen: " + header);
+  // A file that exists but has no lines, or nothing but comments, gets here without a header.
+  if (!headerRead) refuseHeader();
   return rows;
 }
 
